The C check of the opens promises that a failed check does not stop the run, but several library faults would crash it or mislead later checks. A refused reader open can send the placeholder handle to the shut-down, a bad read request makes the test's reader copy out of bounds, and a movie without a name reaches `strcmp`. The test for a refused open closing the reader also depends on the count left by the previous movie. These faults should show up as failed checks, each judged on its own open, with the failure message written even if a later call crashes.

The comment above `check` says that a failed check is counted and printed and that the checks after it still execute. That holds for `check` itself, which only raises `checks` and `failures` and prints. It does not hold for the code between the checks, which in places assumes that the previous check passed. When the library is correct none of this matters, but this program exists for the day when the library is wrong.

The clearest case is the open through a reader. `movie` is set to `sentinel` first, and the check on `Movie_GetTotalFrames` tests `movie != sentinel` so that the getter never receives a pointer that is no stream. The next statement passes `movie` to `Streamer_ShutDownMovie` without that test. If the open fails and leaves the out-argument alone, the library receives the address of a local variable as a stream and tries to free it. The comment on the sentinel says it is only compared, never dereferenced, and this path breaks that statement.

That path is realistic, because the interface documents that a failed reader open stores nothing in the out-argument, which can be read as leaving the old value in place. So I want one small helper, `shut_down`, that skips the marker and passes everything else on. NULL needs no special treatment, since `Streamer_ShutDownMovie` accepts it. I prefer this to returning early from `main` after a failed open, because an early return would give up the remaining checks, which is what the comment on `check` promises not to do.

The second problem is the close count. Today `source.closes` is zeroed once, and the check after the cut movie expects it still to be 1 from the earlier shut-down. Suppose the shut-down forgets to close and the refused open closes by mistake. The count is 0 after the shut-down, which fails correctly, and then becomes 1, so "a failed open does not close the reader" passes although it is false. In the opposite case, a shut-down that closes twice leaves 2, and the refused open is blamed for something it did not do.

The fix is to start each reader open from zero. A `source_reset` helper sets the bytes, the size and the counts, and is called with the full size for the good movie and with 80 for the cut one. After the refused open the expected count is then 0. In the first example the wrong close gives 1 and fails its check. In the second example the count is 0 and the refused open passes, while the shut-down check alone reports the double close.

The count after the good open has a similar blind spot. If the library closed the reader during the open and not at the shut-down, the total would still be 1 and the present check would accept it. The interface says close is called from the shut-down, so I also read the count just before it and expect 0. Together the two readings show when the close happens as well as how often.

The third problem is in `source_read_at`, which trusts its arguments. With 92 bytes, an offset of -4 and a count of 16, `n` becomes 96, is cut to 16, and `memcpy` starts four bytes before the movie. With offset 0 and a count of -1, `n` starts at 92, is larger than -1, becomes -1, and turns into an enormous `size_t`. Either way the test's own callback misbehaves because of a library mistake, and the output says nothing about the cause.

The reader contract says the count is at least 1 and that offsets are absolute, so a negative offset or a count below 1 is a fault on the library's side. With the new guard both examples return -1, the documented failure result, and raise `bad_reads`, which is checked for each of the two reader opens. The subtraction moves below the guard, so it no longer runs on a negative offset. An offset at or past the end stays a legitimate request and still gets 0, because the contract uses 0 to report the end of the movie. I leave the upper limit on the count alone, since a large count is already cut to what the source holds.

The header check has a smaller gap of the same sort. `Movie_GetFormat(movie) == 124` protects `strcmp` when the open failed and left NULL, but not when a stream exists and its name is missing. A stream with format 124 and a NULL name would crash there. Fetching the name into a local variable and testing it before the comparison turns that into an ordinary failure of "its header as read".

These guards cannot cover a crash inside the library itself. When the output goes to a pipe or a file, `stdout` is normally fully buffered, so a crash would also lose the `FAILED` messages printed earlier, which are the best clue to the cause. An `fflush(stdout)` after each failure message solves that. Sending the messages to `stderr` would work too, but it would separate them from the summary line and change where anything that collects the output finds them.

There is also the reverse outcome, in which an open that should be refused succeeds. `movie` then holds a live stream, which nobody shuts down at present, and in the cut case that stream still refers to `source`. I pass `movie` to `shut_down` after the reason has been checked, both for the cut movie and for the missing file. In the expected case it is NULL and the call does nothing. The order matters for the cut movie, because the close count has to be read before this shut-down can raise it.

With a library that follows its interface, every check still passes: the good open gives close counts of 0 and then 1, the refused open gives 0, and `bad_reads` stays 0 in both. The existing conditions all remain, apart from the close count after the refused open, whose expected value becomes 0 because the count now starts afresh. The new helpers are static and the locals stay at the top of their blocks, as the code around them does, so strict C11 with warnings as errors should accept them.

@@ -29,12 +29,13 @@
 
 static int checks = 0, failures = 0;
 /* A failed check is counted and printed but does not stop the run, so the checks after it still
-   execute. */
+   execute. The message is flushed at once: a later call that crashes must not take it along. */
 static void check(int ok, const char* what) {
     ++checks;
     if (!ok) {
         ++failures;
         printf("c_ext_open_check: FAILED: %s\n", what);
+        fflush(stdout);
     }
 }
 
@@ -48,13 +49,22 @@
     const char* bytes;
     int64_t size;
     int closes;
+    int bad_reads; /* reads asked for with a negative offset or a count below 1 */
 };
 
 /* Returns how many bytes were copied, which may be fewer than asked for: with 92 bytes, offset 84
-   and a count of 4096, it copies 8. At or past the end it returns 0. */
+   and a count of 4096, it copies 8. At or past the end it returns 0.
+   A negative offset or a count below 1 breaks the reader's contract, and a negative one would send
+   memcpy out of bounds. Such a read is counted and refused with -1, so that it fails a check
+   instead of crashing the run. */
 static int32_t KINOBEX_CALL source_read_at(void* user, int64_t offset, void* dst, int32_t count) {
     struct Source* s = (struct Source*)user;
-    int64_t n = s->size - offset;
+    int64_t n;
+    if (offset < 0 || count < 1) {
+        s->bad_reads += 1;
+        return -1;
+    }
+    n = s->size - offset;
     if (n <= 0) return 0;
     if (n > count) n = count;
     memcpy(dst, s->bytes + offset, (size_t)n);
@@ -66,8 +76,26 @@
 /* Nothing to release here; the count lets main tell one close from none or two. */
 static void KINOBEX_CALL source_close(void* user) { ((struct Source*)user)->closes += 1; }
 
+/* Makes the source hold the first `size` bytes of the test movie, with its counts at zero. Called
+   before each open through the reader, so that a count tells of that open alone and not of what an
+   earlier one did or failed to do. */
+static void source_reset(struct Source* s, int64_t size) {
+    s->bytes = kMovie;
+    s->size = size;
+    s->closes = 0;
+    s->bad_reads = 0;
+}
+
+/* Shuts down what an open stored. An open that failed may have left the marker in place, which the
+   library would take for a stream and free, so the marker is skipped. NULL is passed on: the
+   shut-down accepts it. */
+static void shut_down(MovieStream* movie, const MovieStream* marker) {
+    if (movie != marker) Streamer_ShutDownMovie(movie);
+}
+
 int main(void) {
     size_t i;
+    const char* name;
     MovieStream* movie = NULL;
     /* A non-null value that no open would hand out. It is only compared, never dereferenced. */
     MovieStream* sentinel = (MovieStream*)&movie;
@@ -82,13 +110,12 @@
     check(Streamer_InitMovieFromMemory(&movie, NULL, 0, kMovie, sizeof kMovie - 1, 1 << 16) == STREAMER_OK,
           "a movie in memory opens");
     /* The name is the header's second line. If the open failed and left NULL, the format is 0 and
-       strcmp is not reached. */
-    check(Movie_GetFormat(movie) == 124 && strcmp(Movie_GetName(movie), "from C") == 0, "its header as read");
+       strcmp is not reached. Nor is it reached for a stream that has no name. */
+    name = Movie_GetName(movie);
+    check(Movie_GetFormat(movie) == 124 && name != NULL && strcmp(name, "from C") == 0, "its header as read");
     Streamer_ShutDownMovie(movie);
 
-    source.bytes = kMovie;
-    source.size = (int64_t)(sizeof kMovie - 1);
-    source.closes = 0;
+    source_reset(&source, (int64_t)(sizeof kMovie - 1));
     reader.read_at = source_read_at;
     reader.size = source_size;
     reader.close = source_close;
@@ -98,21 +125,29 @@
     /* The sentinel test comes first so that the getter is not called on a pointer that is no
        stream. */
     check(movie != sentinel && Movie_GetTotalFrames(movie) == 1, "one chunk of one frame");
-    Streamer_ShutDownMovie(movie);
+    /* A close that came too early would still give a count of 1 after the shut-down, so the count
+       is read before it as well. */
+    check(source.closes == 0, "the reader is not closed before the shut-down");
+    shut_down(movie, sentinel);
     check(source.closes == 1, "the shut-down closes the reader once");
+    check(source.bad_reads == 0, "the reader is asked only for valid reads");
 
     /* The header's lines end at byte 73, so 80 bytes still hold all of them. Only the catalogue at
        84 is cut off. */
-    source.size = 80; /* the catalogue offset now lies past the end */
+    source_reset(&source, 80); /* the catalogue offset now lies past the end */
     movie = sentinel;
     check(Streamer_InitMovieWithReader(&movie, NULL, 0, &reader, &source, 1 << 16) == STREAMER_CANNOT_OPEN,
           "a cut movie is refused with 17");
     check(movie == NULL, "no handle stored on failure");
-    /* The count is still the 1 left by the earlier shut-down; a close during the failed open would
-       make it 2. */
-    check(source.closes == 1, "a failed open does not close the reader");
+    /* The count started again at 0 for this open, so a close during it would make it 1, whatever
+       the earlier shut-down did. */
+    check(source.closes == 0, "a failed open does not close the reader");
+    check(source.bad_reads == 0, "a failed open asks only for valid reads");
     check(Streamer_GetOpenFailure() == STREAMER_OPEN_CATALOGUE_PAST_END && Streamer_GetOpenFailureLine() == 18,
           "the catalogue past the end, line 18");
+    /* NULL when the open was refused as it should be. A stream that was opened after all still
+       refers to the source, and closing it raises the count, so this comes after the checks. */
+    shut_down(movie, sentinel);
 
     /* The refused open above left NULL here, so without the sentinel the next NULL test would
        prove nothing. */
@@ -123,6 +158,8 @@
     /* The new reason replaces the one from the cut movie, and the line is 0 because no header line
        was reached. */
     check(Streamer_GetOpenFailure() == STREAMER_OPEN_MISSING && Streamer_GetOpenFailureLine() == 0, "missing");
+    /* Again NULL unless the open wrongly succeeded. */
+    shut_down(movie, sentinel);
 
     printf("c_ext_open_check: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
